When the motion card is not open, the key matrix scan takes every panel key as pressed and reports key presses nobody made. On a machine controller that is dangerous. The panel should count as having no key down while there is no open card, and a key that was down before should get its release. A pass should take about as long as it does now.

Card_ScanKeyMatrix returns early only for PANEL_TYPE_DRIVER_KEYS. Otherwise it scans all KEY_ROWS rows, whatever the state of the card. Card_ReadReg is documented to give 0 on a device that is not open, and the columns are active low, so ScanRow stores ~reads[0] & COLUMN_BITS. Three reads of 0 agree with each other, so the bounce check accepts them as a good row. A missing card therefore looks exactly like a panel with all its keys held.

With gMotionFd at -1 after a failed open and the row words at 0, each row currently becomes ~0 & 255, which is 255, and all 80 keys are down. A scan posts at most one event, so the presses come out one per pass, probably from key 0 upwards, until every key has been reported. With the new check the same pass leaves every row at 0, so there is no change to report and no event. If key 3 was already recorded as down, row 0 goes from 8 to 0 and the usual path should post its release. With an open card, a row that reads 254 still gives 1, the key in column 0, because ScanRow itself stays as it is.

I test gMotionFd rather than the value read. Refusing any row that reads 0 would also work without a card, but on a live panel it would discard a row whose eight keys really are down, and it would still send register requests to a device that is not there. The descriptor is 0 before the first open and -1 after a failed one, so "greater than 0" covers both states. I also don't want to return early as the driver-key panel does: that would leave a held key recorded as down, with no release. Clearing gKeyRows and then running FindCurrentKey and PostCurrentKey lets the existing logic produce the release.

Timing needs care. A scan is documented to block for about 30 ms, and the key input thread may rely on that for its pace; I would have to check this in its loop. So the path without a card sleeps for KEY_ROWS * ROW_READS * ROW_SETTLE_MS, which is 30 ms. It does so without taking gMotionMutex, because no row is selected that the status poll could meet. If a later Card_Open succeeds during that sleep, the next pass reads the real rows, and a key held at that moment is then seen as an ordinary press.

A test should scan several times with gMotionFd at 0 and again at -1, and expect gKeyEventPending to stay 0 and the clock to advance by 30 ms per scan. A second case should press a key with the card open, set the descriptor to -1, and expect exactly one KEY_EVENT_RELEASE for that key. A third should open the card after some empty scans and check that a pressed key is reported as usual.

@@ -45,6 +45,18 @@
   }
   // Reads that differ are contact bounce: the row keeps its last state.
   if (reads[0] == reads[1] && reads[1] == reads[2]) gKeyRows[Ix(r)] = ~reads[0] & COLUMN_BITS;
+}
+
+// gMotionFd is 0 before the first open and -1 after a failed one.
+bool CardIsOpen() { return gMotionFd.load() > 0; }
+
+// The scan's stand-in while the card is not open: its registers then read 0,
+// which in active-low columns would be every key pressed, so no row is read
+// and every key counts as released. Sleeps as long as the row reads would, so
+// the calling thread keeps its pace; no lock, as no row is selected.
+void ReleaseAllRows() {
+  gKeyRows = {};
+  Clock_SleepMs(KEY_ROWS * ROW_READS * ROW_SETTLE_MS);
 }
 
 bool Down(const std::array<uint32_t, KEY_ROWS>& rows, int k) {
@@ -103,10 +115,15 @@
   gKeyPrevRows = {};
 }
 
-// Key input thread, once per pass; see panel_keys.h.
+// Key input thread, once per pass; see panel_keys.h. Without an open card no
+// key is down: nothing is pressed, and a key held before gets its release.
 void Card_ScanKeyMatrix() {
   if (gPanelType.load() == PANEL_TYPE_DRIVER_KEYS) return;
-  for (int r = 0; r < KEY_ROWS; ++r) ScanRow(r);
+  if (CardIsOpen()) {
+    for (int r = 0; r < KEY_ROWS; ++r) ScanRow(r);
+  } else {
+    ReleaseAllRows();
+  }
   FindCurrentKey();
   PostCurrentKey();
 }
